An exception object that is reused can end up describing two failures at once. After readRaw, a G2RangeException or G2BadAllocException that held a range or a size still prints it beside the new message, and the new code does not appear. A raw read that fails before the code, or an assignment to one of these two classes that runs out of memory, can also leave old and new values mixed. After readRaw the object should carry only the message and code just read. If the read or the assignment fails, the exception should stay as it was, so that error output can be trusted.

The raw form of an exception carries a message and a code, and nothing else. G2Exception::readRaw already acts on that for one field: it resets reason_, because a reason left from an earlier failure would be wrong beside a new message. The same argument holds for detail_, but readRaw does not touch it. An object that held a detail before the read therefore still holds it afterwards, although the stream says nothing about one.

This shows most clearly in the two subclasses whose text form depends on detail_. G2RangeException::toString falls back to the base form only when detail_ is null, and otherwise it prints message_ together with the numbers in range_. G2BadAllocException::toString does the same with allocSize_. After a read into such an object, the message is new while the numbers belong to the previous failure. These text forms also leave out code_, so the code that was just read is hidden.

Take a G2RangeException with message "MemoryStream" and value 12 against [0, 9], and read into it a raw form with message "open" and code 3. Under the present code toString gives "open", 12 in [0, 9], with the message in quotes, which is a failure that never happened. With detail_ cleared by the read, hasRange() is false and toString gives the base form: "open", 3, 0x0. A G2BadAllocException for 4096 bytes prints "open", allocSize=4096 today, and it ends with the same base form.

The order of steps in readRaw is a second weakness. It clears reason_, then reads straight into message_, then reads the code. A memory stream raises a G2RangeException when a read would pass its data size. If the data ends after the message, the exception object is left with the new message, the old code and no reason. I prefer to read both values into locals first and change the members only once both reads have succeeded. The stream position still moves on a failed read, and I do not try to rewind it.

The assignments can produce the same kind of mixture in another way. Both call G2Exception::operator=, which is defaulted and so copies the members in declaration order: message_, code_, detail_, reason_. Copying reason_ may need memory and can throw. By then detail_ already holds the source's pointer, which refers to the source's own range_ or allocSize_, and the statements that copy the number and repoint detail_ have not run.

As an example, assign to the same "MemoryStream" exception a source with message "G2String::substring()" and value 7 against [0, 4], and let the copy of the reason fail. Today the target keeps its old range_ but has the new message, so toString gives "G2String::substring()", 12 in [0, 9]. Its detail() also returns the address of the source's range. With the new order the target still prints "MemoryStream", 12 in [0, 9] and its detail_ still points at its own member.

The cure is to copy both texts into locals before any member changes. Only those two copies can fail. Moving a G2String into place is noexcept, and the code, the range or size and the pointer are plain values. After the copies, the assignment therefore runs to its end, and if a copy throws, nothing in the target has changed. This matters most for G2BadAllocException, since an exception about failed allocation is likely to be assigned when memory is short.

I considered keeping the base assignment and catching an exception from it in order to repair detail_. That would fix the pointer but leave the new message beside the old number, which is the very mixture I want to avoid. Changing the base assignment itself is not possible here, because it is defaulted in the class declaration. The cost of my choice is that the two subclasses now name the base members themselves, so a member added to G2Exception later has to be handled in both places. A short comment in each assignment says so.

Clearing detail_ in the base readRaw covers the subclasses without new overrides, which would need declarations. The base cannot reach range_ or allocSize_, so those members may keep their old numbers after a read. I accept that, because hasRange() and hasAllocSize() tell whether the numbers mean anything, and both become false. The comments in the two toString functions should explain this case, since a null detail_ no longer belongs only to default-built objects.

A caller can notice a few things. After a successful readRaw, detail() returns null even if the object held a pointer before, and that includes a G2Exception or G2BadCastException built with an outside detail. After a failed readRaw, the message and the reason are the earlier ones. The raw bytes do not change, and a read into a default-built exception gives the same result as today. The archive form has its own read function, and whether it treats the detail in the same way still has to be checked separately.

Successful assignments give the same members as before. The self-assignment check stays in front of everything, and the line that points detail_ at the target's own member, or sets it to null when the source has none, still runs last. The copy constructors need no such care, because a constructor that throws leaves no object behind. The only new include is the standard header utility, for std::move.

A test should read a raw form into a G2RangeException and a G2BadAllocException that already hold a detail, and check hasRange() or hasAllocSize(), the code and the text form. Another should cut the stream off after the message and check that message, code, reason and detail are unchanged once the read raises. For the assignments, a normal assignment should still give a detail that points at the target's own member. The memory failure needs an allocator hook, so that test is worth writing only if the test program probably has one already.

@@ -1,14 +1,17 @@
 /*
  * Builds the exception classes and gives them their raw serialised form and their text form. The
- * raw form holds only message and code, and reading it back clears the reason, so an object that
- * is reused never keeps stale text. The range and allocation subclasses point detail_ at a member
+ * raw form holds only message and code. Reading it back clears the reason and the detail, so an
+ * object that is reused never prints stale text, a stale range or a stale size, and a read that
+ * fails leaves the object as it was. The range and allocation subclasses point detail_ at a member
  * of their own. Their copy constructors and assignments therefore repoint it at the copy's own
- * member, and keep it null when the source had none. toString falls back to the base form whenever
- * detail_ is null.
+ * member, and keep it null when the source had none. The assignments copy both texts before they
+ * change anything, so running out of memory there never leaves a mix of two failures. toString
+ * falls back to the base form whenever detail_ is null.
  */
 #include "core/object/G2Exception.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/io/G2Stream.h"
 
@@ -29,10 +32,19 @@
 }
 
 void G2Exception::readRaw(G2Stream& stream) {
+    // Both values are read before anything here changes: when the stream ends between the message
+    // and the code, the read raises and this exception still describes the failure it held before.
+    G2String message;
+    message.readRaw(stream);
+    const auto code = static_cast<std::int32_t>(stream.readUInt32());
+
+    message_ = std::move(message);
+    code_ = code;
     // The forms carry no reason: one read in never keeps another's.
     reason_ = G2String();
-    message_.readRaw(stream);
-    code_ = static_cast<std::int32_t>(stream.readUInt32());
+    // The raw form carries no detail either. A range or an allocation size kept from before would
+    // be printed by toString next to the new message and in place of the new code.
+    detail_ = nullptr;
 }
 
 G2String G2Exception::baseString() const {
@@ -66,7 +78,15 @@
 
 G2RangeException& G2RangeException::operator=(const G2RangeException& other) {
     if (this != &other) {
-        G2Exception::operator=(other);
+        // The texts are copied first, because only those copies can fail. The base assignment sets
+        // message_, code_ and detail_ before it copies the reason; a failure at that point would
+        // leave the new message with the old range, and detail_ pointing into the source.
+        G2String message(other.message_);
+        G2String reason(other.reason_);
+        // Nothing from here on can fail. A member added to G2Exception must be taken over here too.
+        message_ = std::move(message);
+        code_ = other.code_;
+        reason_ = std::move(reason);
         range_ = other.range_;
         detail_ = other.detail_ != nullptr ? &range_ : nullptr;
     }
@@ -77,7 +97,8 @@
 
 G2String G2RangeException::toString() const {
     // A default-built range exception has no detail, so it prints the base form rather than a
-    // meaningless "0 in [0, 0]".
+    // meaningless "0 in [0, 0]". One filled by readRaw has no detail either: range_ may still hold
+    // the numbers of an earlier failure, which say nothing about the message just read.
     if (detail_ == nullptr) return baseString();
     // Value 12 against [0, 9] with message "MemoryStream" gives "\"MemoryStream\", 12 in [0, 9]".
     return G2String::formatted(u"\"%@\", %d in [%d, %d]", message_, range_.value, range_.min, range_.max);
@@ -109,7 +130,15 @@
 
 G2BadAllocException& G2BadAllocException::operator=(const G2BadAllocException& other) {
     if (this != &other) {
-        G2Exception::operator=(other);
+        // As with the range, the texts are copied before anything changes. This class is the one
+        // most likely to be assigned while memory is short, and a failed copy must not leave the
+        // new message with the old size, or detail_ pointing into the source.
+        G2String message(other.message_);
+        G2String reason(other.reason_);
+        // Nothing from here on can fail. A member added to G2Exception must be taken over here too.
+        message_ = std::move(message);
+        code_ = other.code_;
+        reason_ = std::move(reason);
         allocSize_ = other.allocSize_;
         detail_ = other.detail_ != nullptr ? &allocSize_ : nullptr;
     }
@@ -120,6 +149,8 @@
 
 G2String G2BadAllocException::toString() const {
     if (detail_ == nullptr) return baseString();
+    // Only a size that belongs to this message gets here: readRaw clears detail_, although
+    // allocSize_ may still hold the number of an earlier failure.
     return G2String::formatted(u"\"%@\", allocSize=%u", message_, allocSize_);
 }
 
